When a source calls the manager's entry point with something twhost does not pass on, the output says only that this happened and that the answer is TWRC_FAILURE. Whoever is testing the source cannot tell which call was refused, or whether the group, the data type, the message or a missing callback structure was at fault. Please have each refused call also show its group, data type and message, along with the reason for the refusal. The existing refusal line should stay as it is, the answers should not change, and messages that are passed on should print as they do today.

HostDSM_Entry plays the manager for a TWAIN 2 source. It passes on a message in two forms: DG_CONTROL with DAT_NULL, where MSG is the message itself, and DG_CONTROL with DAT_CALLBACK or DAT_CALLBACK2 under MSG_INVOKE_CALLBACK, where the message sits in the structure behind pData. Everything else lands in one final else branch, which prints a fixed sentence and returns TWRC_FAILURE.

That fixed sentence is the weakness. The branch has DG, DAT, MSG and pData in hand and mentions none of them. A tool like twhost exists to show what a source does, and a refused call is where the person testing needs the detail most. A source that sends the wrong message with DAT_CALLBACK and a source that forgets the structure produce identical output, although the mistakes in the source are quite different.

Two calls show this. Suppose the source sends DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK with a valid pointer. The present condition fails because MSG is not MSG_INVOKE_CALLBACK, so the output is "the source called the manager with what it does not pass on -> TWRC_FAILURE". Suppose it then sends DG_CONTROL, DAT_CALLBACK2, MSG_INVOKE_CALLBACK with a null pData. The condition fails on its last term, and the same sentence appears again.

With the new code, the first call prints that sentence followed by a second line, which starts with "DG 0x0001, DAT 0x0010, MSG 0x0902", gives the message name in parentheses, and ends with "a callback structure is passed on only with MSG_INVOKE_CALLBACK". The second call's extra line starts with "DG 0x0001, DAT 0x0012, MSG 0x0903" and ends with "the callback structure is missing". Both calls still return TWRC_FAILURE.

The reason has to agree with the decision, so I don't want to keep the old compound condition and add a separate explanation beside it. Two copies of the same rule would drift apart the first time someone widens what the manager accepts. Instead, RefusalReason makes the decision: it returns a text when the call is refused and null when it is passed on, and HostDSM_Entry acts on that result alone. The accepted set is the same as before. DG must be DG_CONTROL; DAT_NULL then passes with any message, and the two callback types pass only with MSG_INVOKE_CALLBACK and a non-null pData.

Once the refusals are handled at the top, the rest of the function gets simpler. The message starts out as MSG, which is right for DAT_NULL, and any other DAT that gets past the check must be DAT_CALLBACK or DAT_CALLBACK2. The test before the structure is read can therefore be just DAT != DAT_NULL. The read itself still chooses between TW_CALLBACK2 and TW_CALLBACK by the DAT, and pData is known to be non-null there because RefusalReason has already ruled out the null case.

A call can be wrong in more than one way, for instance DG_IMAGE with an unrelated data type and no data. I report only the first mismatch, checked in the order group, data type, message, data. That is the order in which the fields narrow the call down, and a complaint about a missing structure would mislead when the data type has no callback structure at all. The printed numbers still show the remaining fields, so the reader can spot a second mistake.

I print all three fields in hexadecimal and add a name only for the message. MessageName already turns a message into text through msg_macros, so it can be reused as it is. I could write a small switch for the data types, but a handful of names with numbers for the rest would be uneven, and the numbers in TwainConstants.h use the same lowercase four-digit form, so they are easy to search for. How LookupMacroName renders a value it has no name for still has to be checked, but the number next to it means nothing is lost. A group wider than four digits simply prints longer, and the 64-byte buffer has room for the longest case.

The detail goes on a line of its own, leaving the existing sentence intact. Someone may search the output for that sentence up to its end, and a suffix would break such a search for little gain. Both lines go through a single Print call. Print takes g_printLock once per call, and a source may call from any thread, so two separate calls could let another thread's line slip in between the refusal and its explanation. With an embedded line break, the pair is written under one lock and flushed once.

No signature changes. The session hands out the same entry point table and takes messages as before, so it needs no adjustment. The new formatting uses snprintf, so I include cstdio directly even though ManagerSide.h already brings it in. The opening comment of the file says that calls are printed and then passed on, which leaves the refused ones out, so it should describe them too.

A test should call the DSM_Entry from HostEntryPoint with the output directed to a temporary file. It should pin one refusal for each reason: a group other than DG_CONTROL, an unrelated data type, DAT_CALLBACK with MSG_REGISTER_CALLBACK, and MSG_INVOKE_CALLBACK without data, each returning TWRC_FAILURE and printing its own text below the familiar sentence. It should also check that MSG_XFERREADY through DAT_NULL and through both callback structures still prints a single line, returns TWRC_SUCCESS and can be taken afterwards.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the manager between twhost and a TWAIN 2 source. The source's calls to DSM_Entry
- * are printed, then passed on to the application's callback. That callback only raises a flag for
+ * are printed, then passed on to the application's callback. A call that the manager does not pass
+ * on is answered with TWRC_FAILURE, and its group, data type and message are printed together with
+ * the reason for the refusal. The application's callback only raises a flag for
  * MSG_XFERREADY or MSG_CLOSEDSREQ. The session code registers the callback, hands the source the
  * entry point table, and later takes each flag with TakeSourceMessage. The flags are atomic
  * because the source may call from any thread.
@@ -8,6 +10,7 @@
 #include "ManagerSide.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -39,12 +42,36 @@
     return name;
 }
 
+// The three numbers that identify a call, written as TwainConstants.h writes them, and the
+// message's name.
+std::string CallText(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
+    char numbers[64];
+    snprintf(numbers, sizeof(numbers), "DG 0x%04x, DAT 0x%04x, MSG 0x%04x", static_cast<unsigned int>(DG),
+             static_cast<unsigned int>(DAT), static_cast<unsigned int>(MSG));
+    return std::string(numbers) + " (" + MessageName(MSG) + ")";
+}
+
 // What the manager passes on to the application, as a callback does.
 TW_UINT16 TW_CALLINGSTYLE ApplicationCallback(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 MSG, TW_MEMREF) {
     if (std::atomic<bool>* flag = FlagOf(MSG)) flag->store(true);
     return TWRC_SUCCESS;
 }
 
+// Why the manager does not pass a source's call on, or null when it does. The fields are checked
+// from the group down to the data, and the first one that does not fit gives the reason.
+const char* RefusalReason(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
+    if (DG != DG_CONTROL) return "only DG_CONTROL is passed on";
+    // Here MSG is the application's message itself, so any value will do and no data is needed.
+    if (DAT == DAT_NULL) return nullptr;
+    if (DAT != DAT_CALLBACK && DAT != DAT_CALLBACK2) {
+        return "only DAT_NULL, DAT_CALLBACK and DAT_CALLBACK2 carry a message";
+    }
+    if (MSG != MSG_INVOKE_CALLBACK) return "a callback structure is passed on only with MSG_INVOKE_CALLBACK";
+    if (!pData) return "the callback structure is missing";
+    return nullptr;
+}
+
+// A text with a line break in it comes out whole, since the lock is held for all of it.
 void Print(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_printLock);
     fprintf(g_out, "%s\n", line.c_str());
@@ -55,20 +82,21 @@
 // callback's structure. Anything else the manager does not do for a source.
 TW_UINT16 TW_CALLINGSTYLE HostDSM_Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                         TW_MEMREF pData) {
-    TW_UINT16 message = MSG_NULL;
+    if (const char* reason = RefusalReason(DG, DAT, MSG, pData)) {
+        // Both lines go out in one Print, so no other thread's line can come between them.
+        Print("the source called the manager with what it does not pass on -> TWRC_FAILURE\n  " +
+              CallText(DG, DAT, MSG) + ": " + reason);
+        return TWRC_FAILURE;
+    }
+    TW_UINT16 message = MSG;
     std::string via = "DAT_NULL";
-    if (DG == DG_CONTROL && DAT == DAT_NULL) {
-        message = MSG;
-    } else if (DG == DG_CONTROL && (DAT == DAT_CALLBACK || DAT == DAT_CALLBACK2) && MSG == MSG_INVOKE_CALLBACK &&
-               pData) {
+    // Past the check above, any other DAT is one of the two callback types, and pData is set.
+    if (DAT != DAT_NULL) {
         // Message is read through the structure type that matches the DAT, since TW_CALLBACK and
         // TW_CALLBACK2 are different types.
         message = static_cast<TW_UINT16>(DAT == DAT_CALLBACK2 ? static_cast<const TW_CALLBACK2*>(pData)->Message
                                                               : static_cast<const TW_CALLBACK*>(pData)->Message);
         via = "MSG_INVOKE_CALLBACK";
-    } else {
-        Print("the source called the manager with what it does not pass on -> TWRC_FAILURE");
-        return TWRC_FAILURE;
     }
     Print("the source says " + MessageName(message) + " (" + via + ")");
     // Forwarded as DG_CONTROL/DAT_NULL with no data, the way a manager hands a source's message to
